The transfer overlay shortens the source and destination lines of the running transfer in the middle when they are wider than their rows. The folders that disappear there are often what tells two transfers apart, and the overlay gives the user no way to read them. Resting the mouse on a shortened source or destination line should bring up a tooltip with the whole line, exactly as the transfer names it, even if a name contains characters that look like markup. A line that already fits needs no tooltip, and the painted overlay should look the same as before.

The overlay draws `m_progress.baseLine` into `kBase` and `m_progress.destLine` into `kDest`, both through `elidedText` with `Qt::ElideMiddle`. That keeps the start and the file name visible and sacrifices the folders in between. It is a sensible way to paint a long path, but what falls out is lost to the user, because the cut string is the only form of the line that reaches the screen. The complete text is already held in `m_progress`, so the need is only for a way to show it on demand.

The simplest approach would be to call `setToolTip` on the whole overlay whenever new progress arrives. I decide against it, because one tooltip would then have to serve the title, the count, the bar and both paths, and it would appear even when nothing is cut. Qt sends a `QEvent::ToolTip` with the mouse position when the pointer rests on a widget, so I can answer that event for the row under the pointer. It also means that the cut is measured at the moment of the hover, with the current font and the current `m_progress`.

The class already has an `eventFilter` that handles resizes of its window, and an object may filter its own events in Qt. Installing the overlay as a filter on itself therefore lets that function receive the tooltip event, and the class interface stays as it is. The two cases do not interfere: the resize branch compares `watched` with `parentWidget()`, and the new branch compares it with `this`. The overlay is created by the session frame with itself as the window, and that call needs nothing new.

Painting and hovering must agree on whether a line is cut, otherwise a shortened path could stay without a tooltip. I put the measurement into one helper, `CutPathLine`, which sets the normal weight, elides in the middle and uses the width of the row it is given. `paintEvent` calls it for both path rows, and the filter calls it and compares the result with the full line. The painted result does not change, since today these rows are also drawn in the normal weight with the same elide mode and the same widths.

Suppose the source line is `/local/a.bin` and fits its row. `elidedText` returns it unchanged, so the comparison finds no difference and the event goes on to the `QWidget::eventFilter` call, as a resize does. Now suppose a destination line is twice as wide as `kDest`. Today the user sees its two ends around an ellipsis, and a hover brings nothing more from the overlay. With the new branch the painted row is the same, but the hover shows the entire line.

Tooltips need some care with the text itself, because Qt guesses whether a tooltip is rich text. A folder named `<b>old</b>` would be taken for markup, and the tags would vanish from the path. I therefore always hand over rich text and escape the line with `toHtmlEscaped`, so that `<b>` becomes `&lt;b&gt;` and is displayed as typed. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a file name into one.

I pass the row's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves that row and cannot linger over the other path. The event is consumed only when a tooltip is actually shown. If the batch moves to its next transfer while a tooltip is open, that tooltip keeps the old line until it closes, and the next hover reads the new one. I accept that, since rewriting a tooltip while someone reads it would be more distracting.

A test can send a `QHelpEvent` with a position inside the destination row and then look at `QToolTip::text()`. It should cover a very long line, which must yield the whole escaped path, and a short one, which must yield no tooltip. A long name containing `<b>` is worth a case of its own, and so is a position outside both path rows. The resize handling should be exercised once more too, because it now shares its function with the hover.

@@ -10,8 +10,10 @@
 #include "controls/QXResMngr.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +31,21 @@
 // 315.
 const QRect kBar(kSide, 105, QXPopWndUpDown::kWidth - 3 * kSide - kButtonWidth, 30);
 const QRect kButton(QXPopWndUpDown::kWidth - kSide - kButtonWidth, 105, kButtonWidth, 30);
+
+// A path line as its row shows it: cut in the middle when it is wider than the row. Painting and
+// the tooltip both ask here, so they agree on which lines are cut.
+QString CutPathLine(const QString& line, const QRect& row, QFont font)
+{
+    font.setWeight(QFont::Normal);
+    return QFontMetrics(font).elidedText(line, Qt::ElideMiddle, row.width());
+}
+
+// The whole line as a tooltip. It is escaped because a tooltip would take a name such as
+// "<b>old</b>" for markup, and pre-wrap keeps repeated spaces.
+QString PathTip(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -51,6 +68,8 @@
     connect(m_pCancel, &QPushButton::clicked, this, &QXPopWndUpDown::cancelRequested);
     // Resizes of the window reach eventFilter, which keeps the overlay centred.
     window->installEventFilter(this);
+    // So do the overlay's own tooltip events, for the paths that are cut.
+    installEventFilter(this);
     hide();
 }
 
@@ -90,6 +109,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Place();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onBase = kBase.contains(help->pos());
+        if (onBase || kDest.contains(help->pos())) {
+            const QRect& row = onBase ? kBase : kDest;
+            const QString line = ToQString(onBase ? m_progress.baseLine : m_progress.destLine);
+            // Only a cut line needs the tooltip, which closes when the mouse leaves the row.
+            if (CutPathLine(line, row, font()) != line) {
+                QToolTip::showText(help->globalPos(), PathTip(line), this, row);
+                return true;
+            }
+        }
+    }
     // The resize is passed on, not consumed, so the window still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -114,8 +146,8 @@
     painter.setFont(normal);
     const QFontMetrics metrics(normal);
     painter.drawText(kCount, flags, metrics.elidedText(ToQString(m_progress.countLine), Qt::ElideRight, kCount.width()));
-    painter.drawText(kBase, flags, metrics.elidedText(ToQString(m_progress.baseLine), Qt::ElideMiddle, kBase.width()));
-    painter.drawText(kDest, flags, metrics.elidedText(ToQString(m_progress.destLine), Qt::ElideMiddle, kDest.width()));
+    painter.drawText(kBase, flags, CutPathLine(ToQString(m_progress.baseLine), kBase, font()));
+    painter.drawText(kDest, flags, CutPathLine(ToQString(m_progress.destLine), kDest, font()));
 
     painter.fillRect(kBar, res.GetQColor(6));
     const QRect inner = kBar.adjusted(1, 1, -1, -1);
